A capsule whose width and depth differ is lit wrongly: its z positions are scaled, but its normals stay those of a round capsule. If width and depth have opposite signs, it also turns inside out, and below the 1 mm minimum radius its depth no longer follows the requested size. Capsules should have correct normals, face outwards and honour their depth, with a very small depth raised to the same minimum as the width. The stitching of round walls is written twice and should exist once. Spheres, cylinders and cones must look the same, though wall vertex order may change.

The capsule is generated in two stages today. `Sphere` writes positions, normals and triangles for a capsule with a circular cross-section. The capsule case then computes `zs` as `size.z / size.x` and multiplies `v.position.z` by it for every vertex. Nothing touches the normals after that, so they still describe the circular capsule while the positions describe an elliptical one.

A size of (1, 2, 2) shows the error. The radius is 0.5 and `zs` is 2. On the tube at 45 degrees the vertex ends up at x = 0.354 and z = 0.707, and its normal is (0.707, 0, 0.707). The surface there is an ellipse with half-axes 0.5 and 1, whose true normal is about (0.894, 0, 0.447). The stored normal is therefore wrong by about 18 degrees, which is visible because the mesh is lit at its vertices.

The sign of `zs` is a second problem. The radius uses `std::fabs(size.x)`, but the ratio keeps both signs. For (-1, 2, 1) `zs` is -1, so every position is mirrored in z after the indices have been written. Mirroring reverses the winding of each triangle, and the vertex at z = -0.5 keeps a normal pointing towards +z, into the capsule. A capsule is symmetric in z, so the mirror serves no purpose, and using the magnitude of the depth is enough.

The third problem is the minimum radius. The radius is clamped to 0.001, but the ratio divides by the unclamped `size.x`. With (0.001, 2, 1) the radius becomes 0.001 and `zs` becomes 1000, so the capsule reaches z = 1 where half the requested depth is 0.5. With a width of exactly 0 the ratio falls back to 1 and the depth is ignored. Both cases go away if the ratio is half the depth divided by the radius that is really used.

The smallest fix would be to correct the normals in the same loop that scales z. I prefer not to, because the triangles are ordered before that loop runs, and any later adjustment has to keep positions, normals and winding consistent by hand. If the depth factor is applied where the vertices are created, the triangles are built from the final positions and normals. `Tri` probably chooses the order by comparing the triangle's cross product with its vertex normals, so it benefits from seeing the final values.

That raises the question of where the vertices of round shapes should be created. `Sphere` and the wall part of `Lathe` do the same work: they walk around the y axis, emit one vertex per segment and join neighbouring rings with quads, or with single triangles where a ring shrinks to a point. They differ only in the rings they use. I therefore describe a ring as a small `Ring` struct and let one function, `Revolve`, turn a list of rings into a surface, with a `depth` factor that defaults to 1.

In `Revolve` the position's z is multiplied by `depth` and the normal's z is divided by it, since a normal transforms by the inverse of the scale. For (1, 2, 2) at 45 degrees this gives (0.707, 0, 0.354) before normalisation, which is (0.894, 0, 0.447) afterwards. `Add` probably normalises what it is given, because the existing `Lathe` already passes it the unnormalised `{cx, slope, cz}`. With a depth of 1 both operations leave the values unchanged.

The division needs a depth above zero. `Capsule` therefore clamps half the depth to the same 0.001 as the radius. A size of (1, 2, 0) used to produce a completely flat mesh at z = 0, and it now reaches 0.001 m to either side. That is a small visible difference, but it treats depth as width is already treated, and it keeps a finite normal on every vertex.

Point rings need some care. `Sphere` recognises the poles by row index, whereas `Lathe` compares `r1` with 0. Neither test suits a general list of rings, and an exact comparison would miss the poles of a sphere, because the cosine of the float value of pi / 2 is about -4e-8 and not 0. I use `ring.radius < 1e-6f`, which accepts that value as well as the cone's exact 0. The smallest real ring belongs to a capsule of radius 0.001 and is about 0.0002 wide, far above the limit.

Separating the rings from the stitching also simplifies the capsule. The current loop repeats the equator in `lat`, then detects the repeated value to set `upper`, and uses that flag to choose the sign of `halfCylinder`. Two calls to `AddArc`, one for the lower half at `-tube` and one for the upper half at `tube`, express the same rings directly. When the height does not exceed the width there is no tube, and a single arc from pole to pole avoids a second equator ring whose quads would have no area.

The texture coordinates have to stay as they are. A sphere takes v from the latitude, while a capsule takes it from the height, as `y / totalHeight + 0.5f`. `AddArc` writes the sphere's value, and `Capsule` replaces it with the height-based one before it calls `Revolve`. The u coordinate is the segment fraction in both present generators, so it carries over unchanged.

For the cylinder and the cone the wall becomes two rings that share the normal parts 1 and `slope`, with v at 0 and 1. The triangles connect the same corners in the same order as before. The vertices of the wall are now stored ring by ring, instead of in bottom and top pairs. The renderer uploads the whole `MeshData`, so this order should not matter to it, but code that picked wall vertices by a fixed index would notice. The caps keep their own code, since they are flat fans with a centre vertex.

`Build` keeps its signature, and the sphere and capsule keep 24 segments and 16 rings. For a positive size whose width and depth are equal, such as (1, 2, 1), the depth factor is exactly 1, so the capsule keeps its positions, normals and texture coordinates. The comment above `Sphere` mentions a `yOffset` that is not among its parameters, so it goes away together with the parameters for the capsule.

Tests should pin down the elliptical capsule first: for (1, 2, 2) each tube normal should match the ellipse's gradient at its vertex. A size of (-1, 2, 1) should give outward normals and the same winding as (1, 2, 1), while (0.001, 2, 1) should reach z = 0.5 and no further. A depth of 0 should yield unit normals throughout. For the sphere, cylinder and cone, it is worth checking that the bounds and the number of triangles stay the same.

@@ -47,37 +47,37 @@
     }
 }
 
-// Rings of latitude from the bottom pole to the top; `yOffset` splits a capsule's two halves.
-void Sphere(Builder& b, float radius, int segments, int rings, float halfCylinder, float totalHeight) {
+// One ring of a round shape around the y axis.
+struct Ring {
+    float radius, y;
+    float out, up;  // the normal's parts away from the axis and along it
+    float v;        // texture coordinate
+};
+
+// Turns a profile, listed from its lowest ring to its highest, around the y axis. `depth` is the
+// extent in z relative to x; other than 1 it makes the rings ellipses.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments, float depth = 1) {
     const uint32_t base = static_cast<uint32_t>(b.d.vertices.size());
-    // A capsule repeats the equator ring so the cylinder part between the halves gets its own rows.
-    std::vector<float> lat;
-    for (int r = 0; r <= rings; ++r) {
-        lat.push_back(-kPi / 2 + kPi * r / rings);
-        if (halfCylinder > 0 && r == rings / 2) lat.push_back(lat.back());
-    }
-    int rows = static_cast<int>(lat.size());
-    bool upper = false;
-    for (int r = 0; r < rows; ++r) {
-        float phi = lat[r];
-        if (halfCylinder > 0 && r > 0 && lat[r] == lat[r - 1]) upper = true;
-        float y = std::sin(phi) * radius + (halfCylinder > 0 ? (upper || phi > 0 ? halfCylinder : -halfCylinder) : 0);
-        float ringR = std::cos(phi) * radius;
+    for (const Ring& ring : profile) {
         for (int s = 0; s <= segments; ++s) {
             float th = 2 * kPi * s / segments;
-            Vector3 n{std::cos(th) * std::cos(phi), std::sin(phi), std::sin(th) * std::cos(phi)};
-            Vector3 p{std::cos(th) * ringR, y, std::sin(th) * ringR};
-            float v = totalHeight > 0 ? (y / totalHeight + 0.5f) : (phi / kPi + 0.5f);
-            b.Add(p, n, {static_cast<float>(s) / segments, v});
+            float cx = std::cos(th), cz = std::sin(th);
+            // Normals scale by the inverse of what the positions scale by.
+            Vector3 n{cx * ring.out, ring.up, cz * ring.out / depth};
+            Vector3 p{cx * ring.radius, ring.y, cz * ring.radius * depth};
+            b.Add(p, n, {static_cast<float>(s) / segments, ring.v});
         }
     }
+    // Rounding leaves a pole's radius near zero, not at it. A quad there would have an empty half.
+    auto isPoint = [](const Ring& ring) { return ring.radius < 1e-6f; };
+    const int rows = static_cast<int>(profile.size());
     const uint32_t stride = segments + 1;
     for (int r = 0; r < rows - 1; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t a = base + r * stride + s, c = a + stride;
-            if (r == 0)
+            if (isPoint(profile[r]))
                 b.Tri(a, c + 1, c);
-            else if (r == rows - 2)
+            else if (isPoint(profile[r + 1]))
                 b.Tri(a, a + 1, c);
             else
                 b.Quad(a, a + 1, c + 1, c);
@@ -86,24 +86,9 @@
 
 // Side wall from radius r0 at y0 to radius r1 at y1, with caps where the radius is not zero.
 void Lathe(Builder& b, float r0, float y0, float r1, float y1, int segments) {
-    const uint32_t base = static_cast<uint32_t>(b.d.vertices.size());
     // The wall's normal leans by the slope between the two radii.
     float slope = (r0 - r1) / (y1 - y0);
-    for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * s / segments;
-        float cx = std::cos(th), cz = std::sin(th);
-        Vector3 n{cx, slope, cz};
-        float u = static_cast<float>(s) / segments;
-        b.Add({cx * r0, y0, cz * r0}, n, {u, 0});
-        b.Add({cx * r1, y1, cz * r1}, n, {u, 1});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = base + 2 * s;
-        if (r1 == 0)
-            b.Tri(a, a + 2, a + 1);
-        else
-            b.Quad(a, a + 2, a + 3, a + 1);
-    }
+    Revolve(b, {{r0, y0, 1, slope, 0}, {r1, y1, 1, slope, 1}}, segments);
     auto cap = [&](float r, float y, float ny) {
         if (r <= 0) return;
         uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
@@ -119,6 +104,42 @@
     cap(r1, y1, 1);
 }
 
+// Appends the rings of a sphere around (0, centreY, 0), from step `first` to step `last` of the
+// `steps` that lead from the bottom pole to the top.
+void AddArc(std::vector<Ring>& profile, float radius, float centreY, int first, int last, int steps) {
+    for (int r = first; r <= last; ++r) {
+        float phi = -kPi / 2 + kPi * r / steps;
+        float out = std::cos(phi), up = std::sin(phi);
+        profile.push_back({out * radius, up * radius + centreY, out, up, phi / kPi + 0.5f});
+    }
+}
+
+void Sphere(Builder& b, float radius, int segments, int rings) {
+    std::vector<Ring> profile;
+    AddArc(profile, radius, 0, 0, rings, rings);
+    Revolve(b, profile, segments);
+}
+
+// Diameter from x, total height from y, depth from z; the ends are half spheres, the middle a tube.
+void Capsule(Builder& b, const Vector3& size, int segments, int rings) {
+    constexpr float kMinRadius = 0.001f;
+    float radius = std::max(kMinRadius, std::fabs(size.x) * 0.5f);
+    float halfDepth = std::max(kMinRadius, std::fabs(size.z) * 0.5f);
+    float height = std::max(2 * radius, std::fabs(size.y));
+    float tube = height * 0.5f - radius;  // half the tube's length
+    std::vector<Ring> profile;
+    if (tube > 0) {
+        // The equator comes twice, once for each end of the tube.
+        AddArc(profile, radius, -tube, 0, rings / 2, rings);
+        AddArc(profile, radius, tube, rings / 2, rings, rings);
+    } else {
+        AddArc(profile, radius, 0, 0, rings, rings);
+    }
+    // The texture runs evenly over the height, not over the latitude as on a sphere.
+    for (Ring& ring : profile) ring.v = ring.y / height + 0.5f;
+    Revolve(b, profile, segments, halfDepth / radius);
+}
+
 }  // namespace
 
 MeshData PrimitiveMesh::Build(MeshShape shape, const Vector3& size) {
@@ -128,7 +149,7 @@
             Box(b);
             break;
         case MeshShape::sphere:
-            Sphere(b, 0.5f, 24, 16, 0, 0);
+            Sphere(b, 0.5f, 24, 16);
             break;
         case MeshShape::cylinder:
             Lathe(b, 0.5f, -0.5f, 0.5f, 0.5f, 24);
@@ -136,16 +157,9 @@
         case MeshShape::cone:
             Lathe(b, 0.5f, -0.5f, 0.0f, 0.5f, 24);
             break;
-        case MeshShape::capsule: {
-            // Diameter from x, total height from y; the ends are half spheres, the middle a tube.
-            float radius = std::max(0.001f, std::fabs(size.x) * 0.5f);
-            float height = std::max(2 * radius, std::fabs(size.y));
-            Sphere(b, radius, 24, 16, height * 0.5f - radius, height);
-            // The capsule is made at its real width; scale z by the depth relative to the width.
-            float zs = size.x != 0 ? size.z / size.x : 1;
-            for (auto& v : b.d.vertices) v.position.z *= zs;
+        case MeshShape::capsule:
+            Capsule(b, size, 24, 16);
             break;
-        }
         case MeshShape::plane: {
             // A grid rather than one quad: lighting and fog are worked out at the vertices, and
             // a ground plane is large.
